The colour-blindness test says that a pure red and a pure green look alike to both kinds of viewer, but it checks that only for deuteranopia. A wrong protanopia matrix would go unnoticed, and the 40.0f separation it yields for the first player and enemy colours would mean nothing. Check the simulation itself for both deficiencies, including that neutral greys stay neutral, and name the deficiency in a failure.

The test for the first player and enemy colours relies on two simulation matrices, kProtanopia and kDeuteranopia, and requires a ColorDifference above 40.0f after each one. Before that it runs a sanity check on the simulation: red and a green of 0.55f must end up at less than half of their unsimulated distance. The comment says this holds "to both", yet both AsSeenWith calls in that check use kDeuteranopia. kProtanopia is therefore used to judge the palette without being checked itself. A wrong coefficient there could push player and enemy apart artificially, and the 40.0f bound would still pass.

Running the red and green check for each matrix closes the gap the comment already promises to cover. That check alone is loose, though, because it only asks for a halved distance. The coefficients offer a sharper property: each published row sums to 1 within rounding, for example 0.152286 + 1.052583 - 0.204868 = 1.000001. A neutral grey must therefore come out unchanged. This catches a mistyped coefficient that upsets a row sum, and also a lost glm::transpose, which is the easiest mistake to make with these initialisers.

Take white under kProtanopia. With the transpose in place, its linear channels stay at about 1, 1 and 1, so the simulated colour is practically white. Without the transpose, the channels would be the column sums, about 0.263, 1.791 and 0.946, which is a strong cyan tint. The present check never evaluates kProtanopia, so it cannot see this; a grey check fails on it at once. For the red and green pair under the correct kProtanopia, I calculate a distance of roughly 16, against roughly 136 for the unsimulated colours. The existing factor of 0.5f therefore suits this matrix too, and I see no reason to choose a separate bound.

I put the simulation checks in a test of their own, next to the matrices. They say nothing about the palette, and a failure there should read as a broken measuring tool rather than as a bad colour choice. Both tests need to go through the same two deficiencies, so I pair each matrix with its name in one small table. The table replaces the loop over matrix pointers and the address comparison that picks the failure text. It is defined after the two matrices in the same file, so they are initialised before it copies them.

For the greys I use four levels from 0.25f to 1.0f, with white included because it sits at the edge of the channel range. The rows sum to 1 only within rounding and the conversion uses floats, so exact equality would be wrong. A bound of 0.5f leaves room for that and is still well below a just noticeable difference of about 2.3. The player and enemy requirement keeps its 40.0f limit for both deficiencies, and the deuteranopia red and green check keeps its colours and its factor.

@@ -85,6 +85,29 @@
 const glm::mat3 kDeuteranopia = glm::transpose(glm::mat3(0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f,
                                                          0.047413f, -0.011820f, 0.042940f, 0.968881f));
 
+struct Deficiency {
+  const char* name;
+  glm::mat3 matrix;
+};
+const Deficiency kDeficiencies[] = {{"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+
+// The simulation itself: greys stay as they are (each row of a published matrix
+// sums to 1), and a pure red and a pure green look alike to both.
+TEST_F(SkinConfigTest, TheSimulatedDeficienciesKeepGreysAndBringRedAndGreenTogether) {
+  const engine::Color red(1, 0, 0, 1);
+  const engine::Color green(0, 0.55f, 0, 1);
+  for (const Deficiency& deficiency : kDeficiencies) {
+    for (float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const engine::Color grey(level, level, level, 1);
+      EXPECT_LT(ColorDifference(AsSeenWith(deficiency.matrix, grey), grey), 0.5f)
+          << deficiency.name << ", grey " << level;
+    }
+    EXPECT_LT(ColorDifference(AsSeenWith(deficiency.matrix, red), AsSeenWith(deficiency.matrix, green)),
+              ColorDifference(red, green) * 0.5f)
+        << deficiency.name;
+  }
+}
+
 TEST_F(SkinConfigTest, NeighbouringColoursAreClearlyDifferent) {
   auto* s = Fresh();
   for (auto category : {eSkinCategories::PLAYER, eSkinCategories::MONSTER}) {
@@ -105,12 +128,9 @@
   auto* s = Fresh();
   const engine::Color player = s->GetColors(eSkinCategories::PLAYER)[0];
   const engine::Color enemy = s->GetColors(eSkinCategories::MONSTER)[0];
-  // The simulation itself: a pure red and a pure green look alike to both.
-  EXPECT_LT(ColorDifference(AsSeenWith(kDeuteranopia, {1, 0, 0, 1}), AsSeenWith(kDeuteranopia, {0, 0.55f, 0, 1})),
-            ColorDifference(engine::Color(1, 0, 0, 1), engine::Color(0, 0.55f, 0, 1)) * 0.5f);
-  for (const glm::mat3* deficiency : {&kProtanopia, &kDeuteranopia}) {
-    EXPECT_GT(ColorDifference(AsSeenWith(*deficiency, player), AsSeenWith(*deficiency, enemy)), 40.0f)
-        << (deficiency == &kProtanopia ? "protanopia" : "deuteranopia");
+  for (const Deficiency& deficiency : kDeficiencies) {
+    EXPECT_GT(ColorDifference(AsSeenWith(deficiency.matrix, player), AsSeenWith(deficiency.matrix, enemy)), 40.0f)
+        << deficiency.name;
   }
 }
 
